When a position or scale shake starts on an object that an unfinished shake of the same kind still holds off its place, the new shake takes the displaced value as its centre. Both shakes end, yet the object stays slightly off from where it stood before the first one, and repeated overlaps can make it drift.

A shake that starts this way should settle the object at the place the earlier shake started from. If something else has set the position or scale since that shake last wrote it, the new shake should still start from the current value, as it does today.

The problem sits in how a shake finds its centre. `ShakeDriver::Capture` calls the getter and stores the result in `origin`, and `Apply` then writes `origin` plus an interpolated offset. The first and last `points` are zero, so a finished shake without snapping leaves the object at whatever `Capture` read. That is right for an object at rest, but wrong for one that another shake is displacing at that moment.

Take a transform whose `localPosition` is (10, 0, 0), and a shake A whose current offset is (0.5, 0, 0), so the transform stands at (10.5, 0, 0). Shake B on the same transform now takes its first step. Today B's getter returns (10.5, 0, 0), which becomes B's `origin`. If B ends last, its final zero offset leaves the object at (10.5, 0, 0). Nothing puts the missing 0.5 back, and the next overlap can add another error on top.

I want B to end at (10, 0, 0). A already knows that value, because it is A's own `origin`. So when B captures, it should look for a shake that is displacing the same value and take over that shake's `origin`. Since B then holds the true centre, a third shake that overlaps only B gets the right centre from B, even after A is gone.

The driver does not yet have what it needs for that search. To reach the object it holds only a getter and a setter, and two `std::function` objects cannot tell me whether they touch the same transform. I therefore give it the `Ref<Transform>` it shakes and a `scale` flag, both filled in by `MakeShake`. The flag matters because position and scale shakes share this driver, and a scale shake must not take a position as its centre. I don't use the record's target for this, because `SetTarget` lets a caller name a different object there.

Being unfinished is not enough to qualify the other shake. Suppose A is paused in mid-run with the object at (10.5, 0, 0), and the game then moves the object to (30, 0, 0). A new shake that took over A's `origin` blindly would pull the object back to (10, 0, 0), whereas today it shakes around (30, 0, 0). So each shake remembers in `shown` the value it wrote last, and its `origin` is taken over only if the target still has exactly that value. In this example 30 differs from 10.5, so the new `origin` is (30, 0, 0), as it is today.

Exact float comparison is the right test here. `localPosition` and `localScale` are plain fields, and the getter returns what the setter stored, so an untouched value compares equal. A tolerance would only blur the question of who wrote last. It also works with two running shakes: the object carries the value of whichever wrote last, and that shake's `origin` is the one to use.

An alternative is to subtract the other shake's current offset from the current value. With snapping that fails, because `Apply` rounds the sum of origin and offset, so subtracting the unrounded offset doesn't give the origin back. Even without snapping, adding and then subtracting can leave a rounding error that grows over many overlaps. Copying `origin` is exact. Killing the earlier shake when a new one starts would also avoid the drift, but it would drop that tween's callbacks, which callers may rely on.

Dead and completed shakes are skipped. A completed one has already applied its final zero offset, so reading the current value is correct. A killed one has let go of the object wherever it stood, and I leave that meaning alone: the new shake reads the current value, as it does now. A paused shake does count, because its offset is still on the object.

The search must also skip the shake that is asking, since it is in the runner's list itself. Its `shown` is empty before its first `Apply`, so it would not match anyway, but the explicit test makes the intent clear. The same empty optional rules out a shake that is still waiting out its delay and has displaced nothing. To recognise shakes among the records I use a `dynamic_cast` on the driver, which is polymorphic already. That keeps shake-only details out of the `Driver` interface and away from the value drivers.

`Capture` needs the runner's list, and that is defined after the driver. I therefore only declare `Capture` in the struct and define it just before `TweenRunner::Update`, with the search as a helper beside `KillMatching`. The search goes over the list once per capture, and a driver is normally captured once, at its first step, so it adds no work to ordinary frames. It only reads the list and runs no user callbacks, so it is safe during the walk in `Update`.

For callers, the visible difference is where a shake settles, and the values along its path, when it starts on top of another one. A lone shake finds no match and keeps the value its getter returns. The random draws in `MakeShake` stay as they are, so paths drawn from the seeded source don't change. `Check` also still refuses value changes on a shake, so calls such as `ChangeEndValue` behave as before.

Tests should start one shake, step until the object is displaced, start a second and step past the end of both, then expect the exact starting position. The same case is worth having for scale, for a third shake that overlaps only the second, and for a snapping shake on a fractional position followed by a plain one that ends last. Two more should pin the limits: an object moved by hand while the first shake is paused keeps its new place as the centre, and a position shake running beside a scale shake leaves the scale's centre alone.

@@ -5,6 +5,8 @@
  * Step, which uses up the delay and passes the new position to GoTo; that applies the value, fires
  * callbacks and finishes the tween. Killing only sets a flag, and the record leaves the list at
  * the end of an Update. Handle calls go through Lock, which treats dead records as absent.
+ * A shake that starts while another one holds the same object off its place takes over that
+ * shake's origin, so that the object settles where it stood before the first of them.
  */
 #include "platform/tween/Tween.h"
 
@@ -89,7 +91,7 @@
     // Records delete their driver through a Driver pointer, so the destructor has to be virtual.
     virtual ~Driver() = default;
     // Reads the start value. Called at the first step, or earlier when ChangeEndValue is asked to
-    // snap the start.
+    // snap the start. A shake may take its origin over from another shake instead.
     virtual void Capture() = 0;
     // `t` is the fraction of the loop (already mirrored for a yoyo's way back); `offset` is the
     // number of whole runs an incremental loop has moved on.
@@ -132,10 +134,22 @@
     Vector3 origin;
     std::vector<Vector3> points;  // offsets from the origin; the first and last are zero
     bool snapping = false;
-
-    void Capture() override {
-        if (get) origin = get();
-    }
+    // What `get` and `set` touch: the local scale of `target`, or else its local position. Kept
+    // here because the record's own target can be changed with SetTarget.
+    Ref<Transform> target;
+    bool scale = false;
+    // The value written last; empty until the first Apply. While the target still has it, this
+    // shake is what holds the target off its place.
+    std::optional<Vector3> shown;
+
+    // Whether both shakes write the same value of the same object.
+    bool SharesValueWith(const ShakeDriver& other) const {
+        return scale == other.scale && target.Slot() == other.target.Slot() &&
+               target.Generation() == other.target.Generation();
+    }
+
+    // Defined further down, because it looks through the runner's list.
+    void Capture() override;
     void Apply(long, float t, Ease ease) override {
         // Fewer than two points make no leg, and legs - 1 below would wrap around on an unsigned
         // zero.
@@ -150,6 +164,7 @@
         Vector3 v = origin + Lerp(points[leg], points[leg + 1], f);
         if (snapping) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
         set(v);
+        shown = v;
     }
     // Non-null whatever the value, so the Change calls are refused before they reach the two empty
     // setters below.
@@ -434,7 +449,31 @@
     return killed;
 }
 
+// The unfinished shake that put the value `asking` is about to shake where it stands now, or null.
+// `current` is that value as read from the target.
+const ShakeDriver* FindHoldingShake(const ShakeDriver& asking, Vector3 current) {
+    for (const auto& r : Runner().tweens) {
+        // A completed shake has brought its target back, and a killed one has let go of it. A
+        // paused one counts, since its offset is still on the target.
+        if (r->Dead() || r->complete) continue;
+        const auto* other = dynamic_cast<const ShakeDriver*>(r->driver.get());
+        if (!other || other == &asking || !other->SharesValueWith(asking)) continue;
+        // Compared exactly: any difference means that something else has written the value since,
+        // and then the other shake's origin no longer says where the target belongs.
+        if (other->shown && *other->shown == current) return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+void ShakeDriver::Capture() {
+    if (!get) return;
+    origin = get();
+    // With a first shake around 10 that has just written 10.5, the getter gives 10.5. Taking that
+    // as the origin would leave the target there for good, so the first shake's 10 is used.
+    if (const ShakeDriver* other = FindHoldingShake(*this, origin)) origin = other->origin;
+}
 
 void TweenRunner::Update() {
     const ClockState& clock = Engine::Current().clock();
@@ -766,6 +805,9 @@
         driver->set = Setter<Transform, Vector3>(target, [](Transform& t, Vector3 v) { t.localPosition = v; });
     }
     driver->snapping = snapping;
+    // These let a later shake recognise that it works on the same value.
+    driver->target = target;
+    driver->scale = scale;
 
     const double d = SafeDuration(duration);
     // Vibrato 10 over 0.5 s gives 5 moves. At least 2 are made, so even a very short shake has one
